The tabard and icon tests spend most of their effort on repeated preparation. Every test makes its own copy of the test archive, every tabard test reads the same four cape art files again, and the style nine test works out its checkerboard cell and runs an assertion for each pixel. This should be much cheaper, so that adding cases stays affordable. Each present check must keep its strength, and a wrong style pixel must still be reported with its position. Since tabard tests will share prepared art, also verify that painting leaves that art unchanged.

The hot path here is the fixture code, because it runs once for every test and not once for the suite. Both CpsTabardTest and CpsUiTexture hold a CTestArchive as an ordinary member, m_archive. The test framework constructs a new fixture object for each test, so each test copies the archive into a temporary folder, opens it and throws it away at the end.

CpsTabardTest adds a second repeated cost. Its SetUp asks CpsCacheGetTexture for four files, 0xA1000, 0xA1001, 0xA2000 and 0xA0000, and resolves each one, which waits for the file to be read. TearDown then calls CpsCacheDestroy, so the next test starts with an empty cache and reads the same four files again, even when it runs at a resolution that has been prepared before.

The third cost is the per-pixel loop in StyleNineTurnsTheStyleLayerBlack. For each pixel it calls StyleCellOpaque, which divides twice, and then evaluates a complete ASSERT_EQ or ASSERT_NE. At full resolution the picture is 256 by 128, so that is 32768 calls and 32768 assertions for a pattern that only changes every 16 pixels along a row.

For the archive, the natural owner is the suite. Each of the two fixtures gets a static std::unique_ptr named s_archive, created in SetUpTestSuite and reset in TearDownTestSuite. A pointer is needed because CTestArchive cannot be copied and makes itself the default archive for as long as it lives, so both its creation and its destruction have to happen at chosen moments. A plain static object would stay open until the process ends, which would break the creature tests, whose fixture relies on no archive being open.

Sharing the copy does mean that an expanded stream written by one test is still there for the next, since loads may write such streams into the archive. I accept this because a second read of a file from the same copy already happens today: the tabard fixture reads 0xA1000 into the cache, and the team colour comparison probably loads that base file again by path. The build's own archive stays untouched, because the suite still works on a temporary copy.

For the cape art, I keep the cache alive across the tabard tests and remember per resolution whether the art has been read, in s_capeArtRead. The parameter is 0 or 1, so it can index a two-element array directly. SetUp still resets g_fakeCpsNeighbours for each test, and then returns early if the art for GetParam() is already present.

I considered reading both resolutions in SetUpTestSuite, which would need no flags. That would make a filtered run of one full-size test pay for the half-size art too, so reading on first use is the better choice. Clearing the cache whenever the resolution changes would be worse still, because a parameterised suite typically alternates between its values from test to test and would therefore keep discarding the art it needs next.

Take the second test that runs at resolution 0. At present it copies the archive, requests four textures and waits for four files. With the new fixture s_capeArtRead[0] is already true, so SetUp does nothing beyond resetting the fake. Over the whole suite the preload makes at most eight requests, four for each resolution, however many tests are added.

Teardown order matters. Today the cache is destroyed in TearDown, the archive goes with the fixture object, and the modification budget is turned on again at the end of the suite. The new TearDownTestSuite keeps that sequence: it calls CpsCacheDestroy, clears the two flags, resets s_archive and only then restores the budget. Clearing the flags is essential when the tests are repeated in one process, because a flag left true would claim that art is cached when the cache is empty.

For the pixel loop, I move the comparison into a function that returns a testing::AssertionResult. It asks StyleCellOpaque once for each cell on each row and then runs over the pixels of that cell with a single integer comparison. At full resolution that is 16 cells on each of 128 rows, so 2048 calls in place of 32768. At half resolution the cells are 8 pixels wide and the picture is 128 by 64, which gives 1024 calls in place of 8192. Both widths are whole multiples of the cell width, so the inner loop never leaves its row.

The check itself is as strict as before. Pixel (16, 0) at full size lies in a clear cell: today ASSERT_NE fails there if the colour is 0, and the new condition (rgb == 0) == opaque is false in the same situation, so a failure is returned. Pixel (16, 16) lies in an opaque cell and must be 0 in both forms. The function returns at the first wrong pixel, just as the assertions stop there, and its message gives the position, the colour and the kind of cell.

Keeping the cached art between tests creates a new dependency: no paint may alter it. I therefore want a case that pins this down directly, so that such a fault shows up under its own name and not as a puzzling mismatch in whichever test happens to run later. The new test takes the pixels of all four cached textures, paints once with style 9 and guild colours and once with team colour 2, and compares the cached pixels again. It reads the size of each texture through CpsShapeOf, so it assumes nothing about the dimensions of the art.

In the icon fixture I change only the ownership of the archive. CpsInit still runs for each test after g_fakeCpsNeighbours is reset, and CpsDataTestFree and CpsCacheDestroy still run after each test. Moving CpsInit to the suite would save another load, but it might depend on the state of the fake at that point, and that would have to be checked first. The archive copy is probably the larger cost there anyway.

The comment above the constants says that both fixtures destroy the texture cache in teardown, which is no longer accurate for tabards, so it has to describe the new lifetimes. The list of cape art files becomes a named array, because the preload and the new test must cover exactly the same files. The only new header is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // agents; interface icons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CpsTestKit.h"
@@ -22,9 +23,13 @@
 // resolution and compare pixels read back once queued painting is resolved, which relies on the
 // interactive context, the modification budget being off and the cape art being read into the
 // cache beforehand. Creature tests open no archive and work from the global fake alone. Icon tests
-// load the archive's composite data and check which texture results. The tabard and icon fixtures
-// destroy the texture cache in teardown, and tests close the handles they receive.
+// load the archive's composite data and check which texture results. The tabard and icon suites
+// each copy and open the test archive once for all their tests. The tabard suite also keeps the
+// cape art cached until its last test is done, while the icon fixture destroys the texture cache
+// after every test. Tests close the handles they receive.
 constexpr uint32_t TABARD_BASE_FILE = 0xA1000;
+// What the tabard tests paint from, read into the cache before the first paint.
+constexpr uint32_t CAPE_ART_FILES[] = {TABARD_BASE_FILE, 0xA1001, 0xA2000, 0xA0000};
 constexpr uint32_t STYLE_CELL = 16;
 const float s_origin[3] = {};
 
@@ -47,29 +52,70 @@
     return (x / cell + y / cell) % 2 == 0;
 }
 
+// Whether the picture is black in the opaque style cells and coloured in the clear ones. The cell
+// is looked up once for its run of pixels on a row, not for every pixel; the width of a tabard is
+// a whole number of cells at both resolutions. The alpha byte is masked off, so only colour is
+// tested. Stops at the first wrong pixel.
+testing::AssertionResult StyleLayerIsBlack(const std::vector<uint32_t>& pixels, Coord2u dims, uint32_t resolution) {
+    const uint32_t cell = STYLE_CELL >> resolution;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        const uint32_t* row = pixels.data() + y * dims.x;
+        for (uint32_t left = 0; left < dims.x; left += cell) {
+            const bool opaque = StyleCellOpaque(left, y, resolution);
+            for (uint32_t x = left; x < left + cell; ++x) {
+                const uint32_t rgb = row[x] & 0xFFFFFF;
+                if ((rgb == 0) == opaque) continue;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour " << rgb << " in "
+                                                   << (opaque ? "an opaque" : "a clear") << " style cell";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CpsTabardTest : public testing::TestWithParam<uint32_t> {
 protected:
     // Every modification at once: what is painted, not how it spreads over frames.
     static void SetUpTestSuite() {
         CpsBeInteractive();
         GrTextureSetModificationBudget(false);
-    }
-    // The budget is global to the process, so it is turned back on for later suites.
-    static void TearDownTestSuite() { GrTextureSetModificationBudget(true); }
+        s_archive = std::make_unique<CTestArchive>(TV_CONTENT_ARCHIVE);
+    }
+    // The cached art goes before the archive it was read from. The flags go with the cache, so a
+    // repeated run reads the art again. The budget is global to the process, so it is turned back
+    // on for later suites.
+    static void TearDownTestSuite() {
+        CpsCacheDestroy();
+        for (bool& read : s_capeArtRead) read = false;
+        s_archive.reset();
+        GrTextureSetModificationBudget(true);
+    }
     void SetUp() override {
         g_fakeCpsNeighbours = {};
         // The cape art read before painting, as the game has it by the time a cape shows:
-        // no frames pass here to bring the files in.
-        for (uint32_t file : {0xA1000u, 0xA1001u, 0xA2000u, 0xA0000u}) {
-            // The flags follow the resolution under test, so half-size runs preload the half-size
-            // variant. The preload relies on the cache keeping the texture after this handle is
-            // closed.
-            HGrTexture texture = CpsCacheGetTexture(file, GetParam() ? CPS_CACHE_HALF | CPS_CACHE_UPSCALE : 0, nullptr);
+        // no frames pass here to bring the files in. The first test at a resolution reads it for
+        // the later ones, which relies on the cache keeping a texture after its handle is closed.
+        bool& read = s_capeArtRead[GetParam()];
+        if (read) return;
+        for (uint32_t file : CAPE_ART_FILES) {
+            HGrTexture texture = CapeArt(file);
             IGrTextureResolve(IGrTextureFromHandle(texture));
             HandleClose(HandleOf(texture));
         }
-    }
-    void TearDown() override { CpsCacheDestroy(); }
+        read = true;
+    }
+    // A new handle to a cape art file's cached texture. The flags follow the resolution under
+    // test, so half-size runs get the half-size variant.
+    HGrTexture CapeArt(uint32_t file) const {
+        return CpsCacheGetTexture(file, GetParam() ? CPS_CACHE_HALF | CPS_CACHE_UPSCALE : 0, nullptr);
+    }
+    std::vector<uint32_t> CapeArtPixels(uint32_t file) const {
+        HGrTexture texture = CapeArt(file);
+        const CpsShape shape = CpsShapeOf(texture);
+        const std::vector<uint32_t> pixels = Pixels(texture, {shape.width, shape.height});
+        HandleClose(HandleOf(texture));
+        return pixels;
+    }
     // The tabard painted into a fresh tabard texture at the resolution.
     std::vector<uint32_t> Paint(uint32_t teamColor, const CpsTabard* tabard) {
         HGrTexture texture = CpsCreateTabardTexture(GetParam());
@@ -80,24 +126,27 @@
     }
     Coord2u Dims() const { return {256u >> GetParam(), 128u >> GetParam()}; }
 
-    CTestArchive m_archive{TV_CONTENT_ARCHIVE};
+    // One copy of the archive for the suite, and whether the cape art is cached, by resolution.
+    static inline std::unique_ptr<CTestArchive> s_archive;
+    static inline bool s_capeArtRead[2] = {};
 };
 
 TEST_P(CpsTabardTest, StyleNineTurnsTheStyleLayerBlack) {
     const CpsTabard tabard = {0x13, 0x20, 0x30, 0, 0, 0, 9};
-    const std::vector<uint32_t> pixels = Paint(0, &tabard);
-    const Coord2u dims = Dims();
-    for (uint32_t y = 0; y < dims.y; ++y) {
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            // The alpha byte is masked off, so only colour is tested. Assertions rather than
-            // expectations stop at the first wrong pixel of up to 32768.
-            const uint32_t rgb = pixels[y * dims.x + x] & 0xFFFFFF;
-            if (StyleCellOpaque(x, y, GetParam()))
-                ASSERT_EQ(rgb, 0u) << x << ", " << y;
-            else
-                ASSERT_NE(rgb, 0u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(StyleLayerIsBlack(Paint(0, &tabard), Dims(), GetParam()));
+}
+
+// The tests of the suite share the cached art, so a paint that changed it would spoil the tests
+// after it.
+TEST_P(CpsTabardTest, PaintingLeavesTheCachedCapeArtAsItWas) {
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t file : CAPE_ART_FILES) before.push_back(CapeArtPixels(file));
+    // Guild colours with the black style, then a team colour: both ways of tinting the art.
+    const CpsTabard tabard = {0x13, 0x20, 0x30, 0, 0, 0, 9};
+    Paint(0, &tabard);
+    Paint(2, &tabard);
+    size_t index = 0;
+    for (uint32_t file : CAPE_ART_FILES) EXPECT_EQ(CapeArtPixels(file), before[index++]) << "file " << file;
 }
 
 TEST_P(CpsTabardTest, AStyleOutsideTheTableDrawsNoStyleLayer) {
@@ -209,7 +258,12 @@
 
 class CpsUiTexture : public testing::Test {
 protected:
-    static void SetUpTestSuite() { CpsBeInteractive(); }
+    static void SetUpTestSuite() {
+        CpsBeInteractive();
+        s_archive = std::make_unique<CTestArchive>(TV_CONTENT_ARCHIVE);
+    }
+    // Closed with the suite: other suites count on no archive being open.
+    static void TearDownTestSuite() { s_archive.reset(); }
     void SetUp() override {
         g_fakeCpsNeighbours = {};
         CpsInit();
@@ -218,7 +272,8 @@
         CpsDataTestFree();
         CpsCacheDestroy();
     }
-    CTestArchive m_archive{TV_CONTENT_ARCHIVE};
+    // One copy of the archive for the suite; the composite data is still loaded for every test.
+    static inline std::unique_ptr<CTestArchive> s_archive;
 };
 
 TEST_F(CpsUiTexture, ACompositeItemWithoutAGeometryForTheSexGivesAWhiteTexture) {
